ThreeJsReadsTheTurnsAndTheTravelAsWritten can pass without comparing anything. A track whose name matches no bone is passed over, and nothing notices afterwards that a bone was left out. The test should fail, naming the bone, unless each bone's turns and the root's travel are compared exactly once. It should also fail cleanly when a compared track holds the wrong number of values.

The test walks the tracks that the Node script returns and looks for the bone whose name equals the first part of the track's name. When none matches, index stays at -1 and the loop continues. The comment on that line explains it as an end site's track, but the code cannot tell an end site from a bone that arrives under an unexpected name or does not arrive at all. The only check of the parsed output outside the loop is that read["bones"] has 32 + 6 entries, and that says nothing about the tracks.

Two inputs show the effect. If read["tracks"] is empty, the loop body does not run and the present test passes with no rotation or position compared. If the tracks are complete except that the turns of bone 12 are missing, the other bones are compared and the test passes again. With a count per bone, the empty list gives 0 where 1 is expected for all 32 bones and for the travel, while the second input gives one failure, at turnTracks[12], with that bone's name in the message.

I count in the loop and check the counts after it. Failing at once on index < 0 is the obvious alternative, but the existing comment allows for end site tracks there, and such a check would still miss a track that is absent. Comparing the total number of tracks is also weaker, because it depends on how many tracks nobody compares, such as the positions of bones other than the root, and it cannot say which bone is missing. Expecting exactly 1 also catches two tracks that claim the same bone. The counting uses the suffix ".quaternion" for turns and index 0 for the travel, which should be the same split that the comparisons further down use, so a counted track is a compared one.

There is a related gap in the values. Only the number of times is asserted to be 37, yet the values are read at computed positions. For the travel at frame 36, at is 108 and the last read is v[110], so the track needs 111 values. The parsed JSON is const, and its operator[] does not check array bounds, so a short track is undefined behaviour instead of a test failure. I therefore assert 37 * 4 values for a turn track and 37 * 3 for the travel before anything is read, with the track's name in the message.

The tolerances and the skip for tracks that belong to no bone stay as they are. The new expectations rest on the loader giving each joint one quaternion track and the root one position track, which is how BVHLoader builds its clip; the script probably passes those tracks on unfiltered. Where three.js is not installed the test is still skipped, so the counts only take effect after scripts/setup has run.

@@ -124,6 +124,10 @@
   ASSERT_TRUE(runNodeScript("read_bvh_three.mjs", {threeJsDirectory(), path}, output)) << output;
   const nlohmann::json read = nlohmann::json::parse(output);
   ASSERT_EQ(read["bones"].size(), 32u + 6u);  // and a bone for each of the six chain ends
+  // The tracks compared: each bone's turns, and the root's travel. The loop passes over a track
+  // whose name is no bone's, so only these counts show that no bone was left out.
+  std::vector<int> turnTracks(32);
+  int travelTracks = 0;
   for (const auto& track : read["tracks"]) {
     const std::string name = track["name"];
     // Track names have the form bone.property, so the part before the first dot is the bone.
@@ -134,6 +138,15 @@
     }
     if (index < 0) continue;  // an end site's
     ASSERT_EQ(track["times"].size(), 37u);
+    // The values are read by position below, which does not check the array's bounds, so a track
+    // of the wrong size must stop the test here.
+    if (name.ends_with(".quaternion")) {
+      ASSERT_EQ(track["values"].size(), 37u * 4u) << name;
+      ++turnTracks[static_cast<size_t>(index)];
+    } else if (index == 0) {
+      ASSERT_EQ(track["values"].size(), 37u * 3u) << name;
+      ++travelTracks;
+    }
     std::vector<Quaternion> pose(32);
     Vector3 position;
     // Frames 0, 15 and 36 fall on the keys, while frame 7 lies between two and so checks the
@@ -159,6 +172,11 @@
       }
     }
   }
+  // One track each: 0 means that the bone was never compared, 2 that two tracks claim it.
+  for (size_t b = 0; b < turnTracks.size(); ++b) {
+    EXPECT_EQ(turnTracks[b], 1) << "turns of " << sampleModel().bones[b].name;
+  }
+  EXPECT_EQ(travelTracks, 1) << "travel of " << sampleModel().bones[0].name;
 }
 
 }  // namespace
